Four tests in the store query suite repeat the same three statements to change one field of the stored profile: fetch the current profile, set the field, pass it back. The field that matters gets lost in that repetition. The selected-day test also runs its cases through a loop whose failure message is the same whichever case fails. Please state the profile change in one place, and let a failing selected-day check show which day selection it was about. The same cases and expected results must still be checked.

The day and stage filters live in the stored profile, so a test that wants another filter has to replace that profile through updateCurrentProfile(). Today each such change takes three statements: copy store->currentProject().profile into a local, assign one member, and hand the local back. The selection of "Club", the day loop, the stage loop and the rename to "Renamed" all do this, and they differ only in the member and the value.

The repetition hides what each test is about. In the stage loop the only informative statement is the assignment of c.filter to selectedStage, and it sits between two statements that are identical elsewhere. It also leaves room for a slip: a test that forgot the final updateCurrentProfile() would still compile and would query the store under the old filter. Keeping the sequence in one function means that the read and the write back cannot be separated.

The day loop has a second weakness. Its check compares namesOf(store->artistsForSelectedDay()) with c.expected and streams no extra text. EXPECT_EQ prints the source text of both arguments, and that text and the line number are the same for all four rows. The reader has to work backwards from the two lists to the row. The stage loop does better, because it appends qPrintable(c.filter) to the failure.

For the shared sequence I want a small function template in the anonymous namespace, setProfileField(), which takes the store, a pointer to a FestivalProfile member and the new value. The pointer to member keeps the field name at the call, so selectedStage, selectedDayID and name stay readable where they matter. The program already selects artist fields through member pointers in its artistMember() functions, so the idiom is not foreign here. Separate functions for the day and the stage would each contain the same three statements again, and the rename would need a third.

A function that accepts a lambda to modify the profile would be more general, but no test here changes more than one field at a time, so every call would carry lambda syntax for a single assignment. I also deduce one type, Field, from both the member and the value. That works because the values already have the members' exact types: QString for the stage and the name, and std::optional<QUuid> for the selected day. A mismatched value fails to compile instead of being converted silently.

For the day test I replace the table with a local lambda, namesOnDay, that selects a day and returns the names the query keeps. The four rows become four separate checks. I considered keeping the loop and streaming the selected id into the failure, as the stage loop does with its filter. A UUID says little to a reader, though, and the row without a selection has none to print. A call such as namesOnDay(day2) is its own label, since EXPECT_EQ prints that expression and the line it stands on.

Take the row for day2 as an example. Under the present code the selection is day2 and the expected list is "none", "d2". If the query wrongly dropped the artist without a day, the result would be just "d2", and the failure would quote namesOf(store->artistsForSelectedDay()) and c.expected. With the new check the same two lists are compared, but the failure quotes namesOnDay(day2) and its own expected list. Likewise, an absent selection is still expected to give "d1", "none", "d2", now under namesOnDay(std::nullopt).

The order of events has to stay as it is. The helper reads the profile from the store on each call, so every check starts from what the previous one stored and changes only the selected day, exactly as the loop does. EXPECT_EQ evaluates each argument once, so a call to namesOnDay inside it updates the store a single time. The freshly created UUID is still generated once, for the case that matches no day of the festival.

The rename deserves the same care, because the test counts projectsChanged signals and expects exactly one. The helper calls updateCurrentProfile() once and otherwise only reads currentProject(), so that count is unaffected, and the saved name checked right after is still "Renamed". In the "Club" case the temporary profile now goes out of scope when the helper returns. That does not disturb the later address comparison, which concerns the artists list and not the profile copy.

Two comments need attention. The description at the top of the file says that tests copy the profile, modify one field and pass it to updateCurrentProfile(), so it should point to the helper instead. The explanation above the day table covers all the rows at once, and I split it so that each rule stands beside the check it explains. No new behaviour needs pinning down: the four day selections keep their expected lists in the same order, and the other three tests keep their checks unchanged.

@@ -1,8 +1,8 @@
 /*
  * Each test writes a festivals file into its own temporary folder, opens a store on it with
  * makeStore(), and checks what the store's read queries return. The day and stage filters live in
- * the stored profile, so tests change them by copying the current profile, editing one field and
- * passing it to updateCurrentProfile(). Some tests compare buffer addresses to prove that lists
+ * the stored profile, so tests change them with setProfileField(), which stores the current
+ * profile again with one field changed. Some tests compare buffer addresses to prove that lists
  * are shared, not copied. Others delete the file after loading, so that a write would show as the
  * file coming back.
  */
@@ -32,6 +32,17 @@
     for (const Artist &a : artists)
         names << a.name;
     return names;
+}
+
+// Stores the current profile again with one field changed. The profile is read from the store on
+// each call, so every other field keeps the value it has there. Makes exactly one call to
+// updateCurrentProfile().
+template<class Field>
+void setProfileField(FestivalStore &store, Field FestivalProfile::*field, const Field &value)
+{
+    FestivalProfile profile = store.currentProject().profile;
+    profile.*field = value;
+    store.updateCurrentProfile(profile);
 }
 
 } // namespace
@@ -111,9 +122,7 @@
     EXPECT_EQ(store->visibleArtists().constData(), stored.constData());
     EXPECT_EQ(store->artistsForSelectedDay().constData(), stored.constData());
 
-    FestivalProfile profile = store->currentProject().profile;
-    profile.selectedStage = QStringLiteral("Club");
-    store->updateCurrentProfile(profile);
+    setProfileField(*store, &FestivalProfile::selectedStage, QStringLiteral("Club"));
     // The filtered list is kept in a variable so that its buffer is still allocated when the
     // addresses are compared. A freed buffer's address could be reused and make the comparison
     // meaningless.
@@ -171,28 +180,21 @@
     f.artists = {makeArtist(QStringLiteral("d1"), QStringLiteral("S"), day1),
         makeArtist(QStringLiteral("none"), QStringLiteral("S"), std::nullopt),
         makeArtist(QStringLiteral("d2"), QStringLiteral("S"), day2)};
-    // An artist without a day belongs to every day. No selected day turns the filter off and keeps
-    // all three, while a selected id that matches no day of the festival keeps only "none".
-    const struct
-    {
-        std::optional<QUuid> selected;
-        QStringList expected;
-    } cases[] = {
-        {day1, {"d1", "none"}},
-        {day2, {"none", "d2"}},
-        {std::nullopt, {"d1", "none", "d2"}},
-        {QUuid::createUuid(), {"none"}},
+    writeProjects({f});
+    auto store = makeStore();
+    // Only the selected day differs from one check to the next. Each check is written out, so a
+    // failure shows the selection it was made with.
+    const auto namesOnDay = [&store](const std::optional<QUuid> &selected) {
+        setProfileField(*store, &FestivalProfile::selectedDayID, selected);
+        return namesOf(store->artistsForSelectedDay());
     };
-    writeProjects({f});
-    auto store = makeStore();
-    for (const auto &c : cases) {
-        // Starts from the stored profile each time, so only the selected day differs from one case
-        // to the next.
-        FestivalProfile profile = store->currentProject().profile;
-        profile.selectedDayID = c.selected;
-        store->updateCurrentProfile(profile);
-        EXPECT_EQ(namesOf(store->artistsForSelectedDay()), c.expected);
-    }
+    // An artist without a day belongs to every day.
+    EXPECT_EQ(namesOnDay(day1), (QStringList {"d1", "none"}));
+    EXPECT_EQ(namesOnDay(day2), (QStringList {"none", "d2"}));
+    // No selected day turns the filter off and keeps all three.
+    EXPECT_EQ(namesOnDay(std::nullopt), (QStringList {"d1", "none", "d2"}));
+    // A selected id that matches no day of the festival keeps only "none".
+    EXPECT_EQ(namesOnDay(QUuid::createUuid()), QStringList {"none"});
 }
 
 TEST_F(StoreQueries, AvailableStagesOrderAndDuplicates)
@@ -246,9 +248,7 @@
         {QStringLiteral("toutes les scènes"), {}},
     };
     for (const auto &c : cases) {
-        FestivalProfile profile = store->currentProject().profile;
-        profile.selectedStage = c.filter;
-        store->updateCurrentProfile(profile);
+        setProfileField(*store, &FestivalProfile::selectedStage, c.filter);
         EXPECT_EQ(namesOf(store->visibleArtists()), c.expected) << qPrintable(c.filter);
     }
 }
@@ -258,9 +258,7 @@
     writeProjects({makeFestival(QStringLiteral("F"))});
     auto store = makeStore();
     QSignalSpy changed(store.get(), &FestivalStore::projectsChanged);
-    FestivalProfile profile = store->currentProject().profile;
-    profile.name = QStringLiteral("Renamed");
-    store->updateCurrentProfile(profile);
+    setProfileField(*store, &FestivalProfile::name, QStringLiteral("Renamed"));
     // One update gives one signal, and the new name is already on disk when the call returns.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(savedProjects()->first().profile.name, QStringLiteral("Renamed"));
